`lookup` writes one answer for every number it looks up, whether or not the segment is known. Someone who feeds it a large file to learn which segments the database lacks, or who wants just the numbers that have a region, has to filter the output by the 没有找到 text afterwards. Let the user choose with `--only found` or `--only unknown`, for typed NUMBERs and for `--from` alike. The chosen lines keep their present form and order, and without the option the output stays as it is. Any other value is a usage error, and the help describes the option.

Today `Run` has two ways of answering, and both write a line for every number that is looked up. A few typed numbers are searched for in the text of the segment file, and each line from `ScanLookupLine` is converted and written. Otherwise the database is loaded and `DatabaseAnswers::Answer` writes the line. Neither way has a point where a line can be held back because of its outcome, so an unknown segment and a known one always end up in the same stream.

The user can filter the output afterwards, but then has to match the Chinese words at the end of the line, which are meant for people to read. The command already knows the outcome when it builds the line, so the choice belongs there. I make it one option with a value, `--only found` or `--only unknown`, rather than two flags. Two flags would raise the question of what both together mean, whereas a single value option has no such combination.

Internally the choice is a small enum, `Wanted`, with `All` for a command line without the option. `WantedAnswers` reads the option and throws a `UsageError` for anything but the two exact words. I call it before the standard output writer is made and before either branch touches the program folder, so a misspelt value such as `--only unknwon` fails at once instead of after a database load. The message repeats the value that was given.

The test itself is `IsWanted`, which takes the choice and whether a region was found. With `All` it is always true; otherwise it is true when "the user wants found" equals "the region was found". Both ways of answering call this one function, so they cannot differ in what the option means.

In `DatabaseAnswers::Answer` the region is currently looked up only for ASCII text, after the branch for other text has returned. That is too late for the new test, so I move the `RegionOf` call up, directly after the check that there is a number at all. The ASCII line then uses the region already in hand, so the common case still costs one database lookup per number. Text beyond ASCII now costs one more lookup, because `LookupLine` does its own. That is a table index or a binary search, and it is not the common line of a large file, so I accept it and keep the conversion of that line as it is.

The scanning branch needs more thought. `ScanLookupLine` returns a finished line and does not say whether the region was found. I could look for 没有找到 at the end of that line, but that would make the program depend on its own display text. I could also call `ScanRegionOf` first and `ScanLookupLine` afterwards, but a number that is written would then be searched for twice, and the comment on `kScannedNumbers` promises about one read of the file for each number.

So I add `ScannedAnswer`, which calls `LookupNumber`, then `ScanRegionOf` once, applies `IsWanted`, and puts the line together from the text as given, a colon and either the region or the words for an unknown segment. That is the format the header of the segment database documents for the log line. The parts are joined as GBK and converted to UTF-8 in one go, so a stray lead byte at the end of the number is still read together with the colon that follows it, just as when the finished line is converted now.

Take the two arguments 13800138000 and 19912345678, with a segment file that lists 1380013 as 北京 and 北京 and has no line for 1991234. The present lines print "13800138000:北京.北京" and then "19912345678:没有找到", and nothing can be left out. Under the new lines the same command without the option prints those same two lines. With `--only found` only the first is printed, and with `--only unknown` only the second.

A text of six characters or fewer is a third case. `LookupNumber` gives nothing for "12345", so both ways return before `IsWanted` is asked, and the line is absent with `--only unknown` too. I think that is right, because such a text is never looked up and therefore has no unknown segment. The help says so, since someone could otherwise expect short lines among the unknown ones.

When the program folder holds no segment file, the scanning branch searches an empty text, so every number counts as unknown. `--only unknown` then prints them all and `--only found` prints none. The existing notice on standard error about missing segment data still comes first and explains such a result. An empty output is not treated as a failure: the exit status stays 0, because the lookup did what was asked.

The help needs the option in the table, which the parser reads as well, and a sentence in the description of what each word selects. The order of the answers does not change, because each number is still handled in turn and a line that is not wanted is simply skipped. `--from` needs no code of its own, as its lines go through the same `Answer` as the typed numbers in that branch.

Tests should run the same mix of known, unknown and too short numbers through both ways, once as a few arguments and once through `--from`, and expect the same lines for each of the two words. One case without the option should pin the present output on the scanning branch, since its line is now put together here. A number with a character beyond ASCII, such as full-width digits, should be checked with both words. Finally, a wrong value should give the usage status and write nothing to standard output.

@@ -22,16 +22,36 @@
 // about one read of it each; more, or a file of them, load the database once.
 constexpr size_t kScannedNumbers = 8;
 
-// Writes the answer lines (UTF-8) of numbers looked up in a loaded database. A file holds
+// The answers --only leaves: all of them without it, else those whose segment is known or
+// those whose segment is not.
+enum class Wanted { All, Found, Unknown };
+
+Wanted WantedAnswers(const ParsedArgs& args) {
+  std::optional<std::string> only = args.Value("--only");
+  if (!only) return Wanted::All;
+  if (*only == "found") return Wanted::Found;
+  if (*only == "unknown") return Wanted::Unknown;
+  throw UsageError("--only takes found or unknown, not \"" + *only + "\"");
+}
+
+// Whether the answer of a number whose region was found, or was not, is to be written.
+bool IsWanted(Wanted wanted, bool found) {
+  return wanted == Wanted::All || (wanted == Wanted::Found) == found;
+}
+
+// Writes the wanted answer lines (UTF-8) of numbers looked up in a loaded database. A file holds
 // millions of numbers, so the common line, a number of ASCII characters, is put together from
 // parts: the number as read and its region, converted once per region.
 class DatabaseAnswers {
  public:
-  DatabaseAnswers(const SegmentDatabase& db, FileWriter& out) : db_(db), out_(out) {}
+  DatabaseAnswers(const SegmentDatabase& db, FileWriter& out, Wanted wanted)
+      : db_(db), out_(out), wanted_(wanted) {}
 
   void Answer(std::string_view typed) {
     std::optional<std::string> number = LookupNumber(typed);
     if (!number) return;
+    std::optional<std::string_view> region = db_.RegionOf(std::string_view(*number).substr(0, 7));
+    if (!IsWanted(wanted_, region.has_value())) return;
     if (!IsAscii(typed)) {
       // Converted as one line, as a lone lead byte at the end of the number reads there.
       out_.Write(GbkToUtf8(*LookupLine(typed, db_)));
@@ -39,7 +59,7 @@
       return;
     }
     line_.assign(typed);
-    if (std::optional<std::string_view> region = db_.RegionOf(std::string_view(*number).substr(0, 7)))
+    if (region)
       line_.append(":").append(Utf8Region(*region));
     else
       line_.append(":没有找到");
@@ -57,14 +77,27 @@
 
   const SegmentDatabase& db_;
   FileWriter& out_;
+  const Wanted wanted_;
   std::string line_;
   std::unordered_map<const char*, std::string> utf8Regions_;
 };
+
+// The answer line (UTF-8, without its end) of one number (GBK) searched for once in the segment
+// file's text; nothing when the number is too short to be looked up or its answer is not wanted.
+std::optional<std::string> ScannedAnswer(const std::string& typed, std::string_view segmentText, Wanted wanted) {
+  std::optional<std::string> number = LookupNumber(typed);
+  if (!number) return std::nullopt;
+  std::optional<std::string> region = ScanRegionOf(segmentText, std::string_view(*number).substr(0, 7));
+  if (!IsWanted(wanted, region.has_value())) return std::nullopt;
+  // Joined before it is converted, as a lone lead byte at the end of the number reads there.
+  return GbkToUtf8(typed + ":" + (region ? *region : Utf8ToGbk("没有找到")));
+}
 
 int Run(const ParsedArgs& args, GlobalOptions& global) {
   const std::vector<std::string>& numbers = args.Positional();
   std::optional<std::string> from = args.Value("--from");
   if (numbers.empty() && !from) throw UsageError("lookup needs NUMBER... or --from FILE");
+  const Wanted wanted = WantedAnswers(args);
   FileWriter out = FileWriter::StandardOutput();
   if (!from && numbers.size() <= kScannedNumbers) {
     TellWhenNoSegmentData(global);
@@ -73,13 +106,13 @@
     if (fs::exists(file)) segments.emplace(file);
     std::string_view text = segments ? segments->view() : std::string_view();
     for (const std::string& typed : numbers) {
-      if (std::optional<std::string> line = ScanLookupLine(Utf8Argument(typed), text))
-        out.Write(GbkToUtf8(*line) + "\n");
+      if (std::optional<std::string> line = ScannedAnswer(Utf8Argument(typed), text, wanted))
+        out.Write(*line + "\n");
     }
   } else {
     SegmentDatabase db;
     LoadDatabase(global, db);
-    DatabaseAnswers answers(db, out);
+    DatabaseAnswers answers(db, out, wanted);
     for (const std::string& typed : numbers) answers.Answer(Utf8Argument(typed));
     if (from) ForEachLineOf(*from, [&](std::string_view line) { answers.Answer(line); });
   }
@@ -97,8 +130,12 @@
            "\"+86 138-0013-8000\", \"+8613800138000\") is looked up by its eleven digits; NUMBER stays as\n"
            "given. A number of six characters or fewer prints nothing. With --from, every\n"
            "line of FILE (GBK, \"-\" for standard input) is looked up too, after the NUMBERs, one answer\n"
-           "line each, read and answered as it streams.\n",
-           {{"--from", nullptr, OptionKind::Value, "FILE", "look up every line of FILE (- for standard input)"}},
+           "line each, read and answered as it streams.\n"
+           "With --only found, just the answers with a region are printed; with --only unknown, just\n"
+           "those of 没有找到. A number of six characters or fewer is not looked up and is in neither.\n",
+           {{"--from", nullptr, OptionKind::Value, "FILE", "look up every line of FILE (- for standard input)"},
+            {"--only", nullptr, OptionKind::Value, "KIND",
+             "print only the answers of KIND: found or unknown (segment not in the database)"}},
            {"NUMBER", false, true}},
           "the region of numbers from the segment database",
           Run};
